The saving sheet tests cannot decide when a cancelled copy stops: it always goes on for a fixed 150 ms. That leaves only a short, timing-dependent look at a sheet that is cancelling. A test should be able to keep a cancelled copy running until it has seen enough, without hanging if it never releases it. With that, check that after a click on Cancel the sheet stays until the copy has really stopped, that a new save then works, and that sync, save, save as, swap and Ctrl+S stay blocked while the sheet is cancelling.

The copy writer in this fixture slows a copy down so that the sheet can be watched. When the progress callback answers false, `goOn` becomes false and the writer sleeps once for 150 ms before it passes the refusal back. That single sleep is the whole period in which a test can look at a sheet that is cancelling, and no test has any influence on it.

This matters because the promise worth testing is that the sheet stays as long as the writing does. With looks 10 ms apart, 150 ms gives about fifteen of them on an idle machine and fewer on a busy one. A sheet that closed itself after a fixed short delay could pass such a check by luck, because the copy happens to end at about the same time.

The same period is also too short and too uncertain for trying the window's controls. The present test for that presses four buttons and Ctrl+S on each tick, and it sets `letGo_` at the fifth tick, so it covers a copy that is still going on. I want the same assurance after Cancel, when the file is not yet cleaned up and a second save or a swap would be most awkward. Five rounds of five presses cannot be relied on to fit into 150 ms.

I could simply raise the sleep to a second or so. That would slow down each test that cancels through this writer, and it would still be a guess about the machine. A flag that the test sets before the save and clears from the callback is better, because it ties the end of the copy to what the test has seen. `letGo_` already works this way for the part before cancelling, so a second atomic flag, `held_`, suits the fixture. It has to be atomic because the writer probably runs on a thread other than the one that looks at the sheet.

I cannot reuse `letGo_` itself. It ends the slow steps, and if it is set before the cancel arrives, the copy finishes instead of being cancelled. The two questions, whether the copy may hurry and whether a refused copy may stop, need separate answers. `held_` starts as false, so a test that does not set it gets the 150 ms and nothing more.

The hold needs a limit. If the sheet disappeared too early, the callback would no longer run, nobody would clear `held_`, and an endless loop would turn a clear failure into a hang. I therefore count with the same `steps` constant: at most 999 waits of 5 ms, about five seconds, after the 150 ms. A test that fails then still reaches its expectations and reports them.

The first new test sets `held_`, clicks Cancel while the button is enabled, and then counts looks, expecting "Cancelling…" at each. It releases the copy at the thirtieth. Thirty looks at 10 ms are about 300 ms, twice the sleep, so with the present writer the count would stop at around fifteen and the expectation of at least thirty would fail. With the hold the copy is still running at look thirty, so a sheet that behaves correctly must still be there. A few more looks may follow before the writer wakes, and that is why the check is "at least" and not "exactly".

Once that copy has stopped, no file may stand at the target. The test then sets `letGo_` and saves to the same target again, expecting `gamma18` in the result. This shows that a copy which stopped late leaves nothing behind that blocks the next one. For this second save the slow loop ends at once and `goOn` stays true, so the branch with the sleep and the hold is not entered.

The second new test needs the same presses as the present one, so I move them into a fixture helper, `tryTheControls`, and let both tests call it. The order stays sync, save, save as, swap and then Ctrl+S, and the clicks still go through `clickThroughTheWindow`, so the modal sheet has the chance to stop them. Copying the loop would let the two lists drift apart when a control is added.

There is a trap at the end of that test. After `held_` is cleared, the copy may finish while a tick is still delivering clicks, and the sheet could go away between two of them. The next click would then rightly reach the window and fail the test for no fault of the program. So the callback returns without pressing anything once the copy is released, and the number of rounds is exactly five.

What to expect also needs some thought. The path of the source has to be compared on each tick, because a second swap would undo the first and an even number of swaps would look like none. An empty log is no good criterion here, since a cancelled save probably writes an entry of its own. Instead I check what the presses would change: no panel is up, the destination has no unsaved changes, which a sync would leave, and its file still equals the retagged movie, which a sync followed by a save would alter. The controller's `state()` already reports the unsaved changes.

Finally, the second test clicks the swap button once more after the sheet has gone and expects the plain movie as destination. Without that, clicks that miss their buttons would pass as blocked clicks. Both tests cancel with the button only, since the hold lies in the writer and does not depend on how the refusal came about. The comment above the fixture class says that a copy stops a while after it was told to, so it has to mention the hold as well.

@@ -19,7 +19,8 @@
 using testing::Contains;
 using testing::HasSubstr;
 
-/// A copy goes on step by step until it is let go, and stops only a while after it was told to.
+/// A copy goes on step by step until it is let go, and stops only a while after it was told to; later still where a
+/// test holds it.
 class SavingSheet : public SaveFixture {
  protected:
   // Installs a copy writer that precedes each progress report from writeToFile by up to 999 steps
@@ -37,8 +38,14 @@
           goOn = progress(i, steps);
         }
         // A cancelled copy keeps running 150 ms longer, so the sheet can be seen while it is
-        // cancelling.
-        if (!goOn) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        // cancelling. While held_ is set it goes on beyond that, but for no more than about five
+        // seconds, so that a test which never releases it fails instead of hanging.
+        if (!goOn) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(150));
+          for (std::uint64_t i = 1; i < steps && held_; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+        }
         // After a refusal the real progress is not reported, and false goes back to writeToFile.
         return goOn && progress(done, all);
       };
@@ -66,6 +73,14 @@
     // the modal sheet gets the chance to stop it.
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, middle);
   }
+  /// Clicks the buttons that act on the movies, through the window, and presses Ctrl+S.
+  void tryTheControls() {
+    for (QWidget* control : std::initializer_list<QWidget*>{interface().syncBtn, interface().saveBtn,
+                                                            interface().saveAsBtn, interface().swapBtn}) {
+      clickThroughTheWindow(control);
+    }
+    QTest::keyClick(interface().window().windowHandle(), Qt::Key_S, Qt::ControlModifier);
+  }
   QDialog* sheetUp() {
     for (auto* const each : interface().window().findChildren<QDialog*>()) {
       // The progress bar tells the saving sheet apart from other dialogs such as the save panel.
@@ -80,6 +95,7 @@
 
   const QString target_ = home_.filePath("saved.mov");
   std::atomic<bool> letGo_ = false;
+  std::atomic<bool> held_ = false;  ///< keeps a cancelled copy from stopping
 };
 
 TEST_F(SavingSheet, ShowsHowFarTheCopyIs) {
@@ -152,6 +168,46 @@
   EXPECT_THAT(log.texts(), Contains(HasSubstr("it was cancelled")));
   // The destination still refers to its file at its own path.
   EXPECT_TRUE(dest->content().standsAtItsPath());
+}
+
+TEST_F(SavingSheet, StaysUntilACancelledCopyHasStopped) {
+  held_ = true;
+  int afterwards = 0;
+  saveAsMeanwhile(target_, [&](QDialog& sheet) {
+    if (cancelButton(sheet)->isEnabled()) return QTest::mouseClick(cancelButton(sheet), Qt::LeftButton);
+    EXPECT_EQ(textOf(sheet), "Cancelling…");
+    // Thirty looks, 10 ms apart, take longer than the 150 ms after which a copy stops that is not held.
+    if (++afterwards == 30) held_ = false;
+  });
+  EXPECT_GE(afterwards, 30);
+  EXPECT_FALSE(QFile::exists(target_));
+  // A copy that stopped late does not stand in the way of the next one.
+  letGo_ = true;
+  saveAs(target_);
+  EXPECT_EQ(gammaOf(target_), gamma18);
+}
+
+TEST_F(SavingSheet, LetsNothingElseBePressedWhileItIsCancelling) {
+  held_ = true;
+  const QString dest = destPath();
+  int times = 0;
+  saveAsMeanwhile(target_, [&](QDialog& sheet) {
+    if (cancelButton(sheet)->isEnabled()) return QTest::mouseClick(cancelButton(sheet), Qt::LeftButton);
+    // Once the copy is released the sheet may go between two clicks, so nothing is pressed then.
+    if (!held_) return;
+    tryTheControls();
+    // Compared on each tick, since a second swap would undo the first.
+    EXPECT_EQ(sourcePath(), plainMovie());
+    EXPECT_EQ(panel(), nullptr);
+    if (++times == 5) held_ = false;
+  });
+  EXPECT_EQ(times, 5);
+  // A sync would have left unsaved changes, or a changed file with a save after it.
+  EXPECT_FALSE(controller().state().hasUnsavedChanges);
+  EXPECT_EQ(contents(dest), contents(retaggedMovie()));
+  // With the sheet gone the same kind of click gets through.
+  clickThroughTheWindow(interface().swapBtn);
+  EXPECT_EQ(destPath(), plainMovie());
 }
 
 TEST_F(SavingSheet, IsCancelledByEscapeAndByClosingIt) {
@@ -177,13 +233,8 @@
   const check::test::CapturedLog log;
   int times = 0;
   saveAsMeanwhile(target_, [&](QDialog&) {
-    // On each tick clicks every one of these buttons through the window and presses Ctrl+S; none
-    // may act while the sheet is up.
-    for (QWidget* control : std::initializer_list<QWidget*>{interface().syncBtn, interface().saveBtn,
-                                                            interface().saveAsBtn, interface().swapBtn}) {
-      clickThroughTheWindow(control);
-    }
-    QTest::keyClick(interface().window().windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    // Tries them on each tick; none may act while the sheet is up.
+    tryTheControls();
     if (++times == 5) letGo_ = true;
   });
   EXPECT_GE(times, 5);
